The utility tests leave several public behaviours of the chip I/O library unchecked. The byte buffer test appends a block of zeros, so lost bytes would look the same as copied ones, and only three of the eight bytes of the two words are compared. I want coverage for 16-bit and signed words, buffer copies, the error record's text setters and hex text, a frame with its check byte, higher bit fields, case conversion, number recognition, path checks, short log dumps and direct use of the HTML page. The library itself must stay unchanged.

The weakest spot is the block in the growth test of `CByteArray`. It is declared as twenty zeros, and the check that follows its append looks at the capacity, which is 54. The buffer is documented as zero-filled, so storage that was never written also reads as zero. The test therefore exercises a block append without showing that a single byte of the block arrives.

Take an append that raises the length by 20 and grows the storage, but forgets to copy. Under the present lines the capacity is still 54 and the check passes. If the block holds 0x30 to 0x43 instead, position 17 must read 0x30. The same faulty append would leave 0 there, so the loop over the twenty positions fails at its first step. That is why I change the data and do not just add reads: reading zeros back would prove very little.

The growth numbers are unaffected by the new content, because the capacity depends on counts: 17 bytes held and 20 appended still give a length of 37. I state that length explicitly and check position 0, which holds 1, and position 16, which holds the last 2 before the block. Position 37 is the first one outside the length and must throw `const char *`, even though the capacity of 54 means there is storage behind it.

The word check has a similar gap. After the two 32-bit words the test reads positions 0, 4 and 7. If the little-endian word came out as 44 22 33 11, with its two middle bytes swapped, position 0 would still be 0x44, the length would still be 8, and the positions read from the second word would be untouched. Comparing all eight positions against 44 33 22 11 11 22 33 44 catches this at position 1, where 0x22 arrives instead of 0x33. I keep the three single reads, since they cost nothing and no existing check should go.

The 16-bit append is called in that test only with the order value 2, which appends nothing. A separate case can show what the two named orders do: 0x1122 gives 22 11 in little-endian order and 11 22 in big-endian order. The same case appends -2 as a signed word, which becomes 0xFFFFFFFE and so fe ff ff ff. I build the sequence a second time through the `append` overloads, because a call that picked the wrong overload would change the number of bytes without any compiler complaint.

Copies of the buffer deserve a case of their own, since the class owns raw storage through a pointer. A shallow copy would let one object write into the bytes of the other. I copy a one-byte source, append to the copy, and expect the source to keep length 1. Then I assign the source over a buffer that already holds a byte, clear the source, and expect the assigned buffer still to read 7. I do not assert a capacity for copies, because nothing settles how much spare room a copy carries.

For the error record, I add `hexText` and the setters that take a string. The bytes 0x00 and 0x0F make good input, because both need the leading zero to fill two digits, and 0x0F also shows the lower-case letter. After a byte setter has run, the string setter must replace the dump with the plain text, so `sendCommands()` is `AT` without any `0x`. Leftovers from the earlier dump would show up in that comparison at once.

The check byte test already explains that the frame plus its check byte adds up to 0 modulo 256, but only the comment says so. I turn that statement into a check. The bytes 0xA0, 0x06, 0, 0, 0x01 and 0x59 sum to 0x100, and the two's complement of a zero low byte is 0. This is the property a receiver would use to accept a frame, so it is worth more than another arbitrary input.

The bit-field part stops once `reg` is 0xDF, and that field lies in the low byte. I read the field back and expect 1, then place 5 in bits 8 to 11, which gives 0x5DF, and finally set bit 31 alone, which gives 0x800005DF. The last step guards the sign position, where a signed shift is easy to get wrong. I avoid writing a value wider than its field, because whether such a value is cut off is not established, and I would be guessing at a contract.

The text helpers need some care, because their C-string results live in one buffer shared by several functions. Two results held as raw pointers would not stay separate. In the case-conversion test I therefore copy the upper-case result into a `std::string` before I ask for the lower-case one. The input contains a digit and a hyphen, so the test also shows that characters without case pass through. For `is_number` I use plain decimal text, a prefixed hexadecimal number, and `0x1G`, whose last character is no digit in either base.

For the path functions I use a fresh temporary directory and one file name inside it. Before the file is written, both `path_exist` and `file_exist` must answer false; afterwards both must answer true, while `dir_exist` stays false for a regular file. Testing the same name before and after is stronger than using two unrelated paths, because only the existence of the file changes. I leave out what `file_exist` says about a directory, as the name alone does not settle that.

In the log test, the dump of 17 bytes shows the padding for a second line. I add a dump of three bytes, so that a single short first line is covered too. Its 13 missing bytes at three blanks each make 39 blanks before the text column, which reads `AB0`. I choose byte values whose hexadecimal form has digits only, because I do not want to fix the letter case of the log dump by accident. `ConvertPrintable` gets two direct checks that agree with the text column of the longer dump: `A` stays, and a zero byte becomes a dot.

The HTML page class is also usable on its own, and two of its properties can surprise a caller. `addNormalTxt` escapes the string it is given in place, so the caller's variable comes back as `x&lt;y &amp; &quot;z&quot;`. Its path is also set before the file is opened, so a failed open still reports the requested path. The new case covers both, together with `isOpen()` before, during and after use, and it reads the page from disk after `close()`. I check that the text is contained in the page and do not compare the whole markup, which would break with any change of layout.

I considered driving the check byte through a protocol object as well, but that would need a concrete protocol derived just for this purpose and probably a port, which does not fit a test of small utilities. I also keep new behaviour in separate tests where the setup differs, and extend the existing ones only where their own data was too weak. That way a failure name points at the area that broke, and the library code does not have to change for any of these checks.

@@ -41,18 +41,40 @@
     EXPECT_EQ(copy.code, 10);
 }
 
+TEST(CIoError, TextSettersAndHexText)
+{
+    const unsigned char bytes[] = {0x00, 0x0F};
+    EXPECT_EQ(CIoError::hexText(bytes, 2), "0x00 0x0f ");
+    CIoError e;
+    e.setSendCommand(bytes, 2);
+    // A text is stored as it stands, without the 0x form, and replaces the bytes set before.
+    e.setSendCommand("AT");
+    e.setAnswer("OK");
+    EXPECT_EQ(e.sendCommands(), "AT");
+    EXPECT_EQ(e.answer(), "OK");
+}
+
 TEST(CByteArray, GrowthOrderAndBounds)
 {
     CByteArray a;
     a.appendUChar(1);
     EXPECT_EQ(a.capacity(), 17u);
-    const unsigned char block[20] = {};
+    // The block holds no zero, because unwritten storage reads as zero and would pass for a copy.
+    unsigned char block[20];
+    for (int i = 0; i < 20; ++i)
+        block[i] = static_cast<unsigned char>(0x30 + i);
     for (int i = 0; i < 16; ++i)
         a.appendUChar(2);
     a.appendUChar(block, 20);
     // The 17 bytes held and the 20 new ones make 37, so a capacity of 54 leaves 17 spare after the
     // block.
     EXPECT_EQ(a.capacity(), 54u);
+    EXPECT_EQ(a.length(), 37u);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[16], 2);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(a[17 + i], 0x30 + i) << "block byte " << i;
+    EXPECT_THROW(a[37], const char *);
 
     CByteArray w;
     w.appendUint(0x11223344, CByteArray::LittleEndian);
@@ -62,6 +84,11 @@
     // second.
     w.appendUShort(0x1122, 2);
     EXPECT_EQ(w.length(), 8u);
+    // Both words are 0x11223344, the first with its low byte first and the second with its high
+    // byte first.
+    const unsigned char words[8] = {0x44, 0x33, 0x22, 0x11, 0x11, 0x22, 0x33, 0x44};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(w[i], words[i]) << "position " << i;
     EXPECT_EQ(w[0], 0x44);
     EXPECT_EQ(w[4], 0x11);
     EXPECT_EQ(w[7], 0x44);
@@ -79,6 +106,45 @@
     EXPECT_EQ(os.str(), "0x09 0xff ");
 }
 
+TEST(CByteArray, ShortAndSignedWords)
+{
+    CByteArray named;
+    named.appendUShort(0x1122, CByteArray::LittleEndian);
+    named.appendUShort(0x1122, CByteArray::BigEndian);
+    named.appendInt(-2, CByteArray::LittleEndian);
+    std::ostringstream namedText;
+    namedText << named;
+    EXPECT_EQ(namedText.str(), "0x22 0x11 0x11 0x22 0xfe 0xff 0xff 0xff ");
+
+    // The overloads choose the width by the argument type, so the short needs a typed variable.
+    const unsigned short half = 0x1122;
+    CByteArray overloaded;
+    overloaded.append(half, CByteArray::LittleEndian);
+    overloaded.append(half, CByteArray::BigEndian);
+    overloaded.append(-2, CByteArray::LittleEndian);
+    std::ostringstream overloadedText;
+    overloadedText << overloaded;
+    EXPECT_EQ(overloadedText.str(), namedText.str());
+}
+
+TEST(CByteArray, CopiesAreIndependent)
+{
+    CByteArray source;
+    source.appendUChar(7);
+    CByteArray copy(source);
+    copy.appendUChar(8);
+    EXPECT_EQ(source.length(), 1u);
+    EXPECT_EQ(copy.length(), 2u);
+    EXPECT_EQ(copy[0], 7);
+    CByteArray assigned;
+    assigned.appendUChar(1);
+    assigned = source;
+    source.clear();
+    EXPECT_THROW(source[0], const char *);
+    EXPECT_EQ(assigned.length(), 1u);
+    EXPECT_EQ(assigned[0], 7);
+}
+
 TEST(CByteProtocol, CheckByte)
 {
     const unsigned char one = 0x01, twice[] = {0x80, 0x80}, frame[] = {0xA0, 0x06, 0, 0, 0x01};
@@ -89,6 +155,8 @@
     // 0x06 + 0x01 = 0xA7 and 0x100 - 0xA7 = 0x59, so the frame plus its check byte adds up to 0
     // modulo 256.
     EXPECT_EQ(CByteProtocol::calculateCRC(frame, 5), 0x59);
+    const unsigned char whole[] = {0xA0, 0x06, 0, 0, 0x01, 0x59};
+    EXPECT_EQ(CByteProtocol::calculateCRC(whole, 6), 0);
 }
 
 TEST(RtUtil, TextAndBitHelpers)
@@ -117,6 +185,12 @@
     // gives 0xDF.
     rt::set_bit_field(reg, 1, 4, 5);
     EXPECT_EQ(reg, 0xDFu);
+    EXPECT_EQ(rt::get_bit_field(reg, 4, 5), 1u);
+    rt::set_bit_field(reg, 5, 8, 11);
+    EXPECT_EQ(reg, 0x5DFu);
+    // Bit 31 is the sign position of a signed word and must work like any other bit.
+    rt::set_bit_field(reg, 1, 31, 31);
+    EXPECT_EQ(reg, 0x800005DFu);
     EXPECT_STREQ(rt::dirname("a/b/c"), "a/b");
     EXPECT_STREQ(rt::dirname("a\\b"), "a");
     EXPECT_STREQ(rt::dirname("/abc"), "");
@@ -129,6 +203,33 @@
     EXPECT_FALSE(rt::dir_exist("/nonexistent-dir"));
 }
 
+TEST(RtUtil, CaseConversionAndNumberText)
+{
+    // Both results live in one shared buffer, so the first is copied before the second call.
+    const std::string upper = rt::upper_case("aB-1z");
+    const std::string lower = rt::lower_case("Ab-1Z");
+    EXPECT_EQ(upper, "AB-1Z");
+    EXPECT_EQ(lower, "ab-1z");
+    EXPECT_TRUE(rt::is_number("42"));
+    EXPECT_TRUE(rt::is_number("0x1A"));
+    EXPECT_FALSE(rt::is_number("0x1G"));
+}
+
+TEST(RtUtil, PathChecks)
+{
+    QTemporaryDir dir;
+    const std::string file = QDir(dir.path()).filePath(QStringLiteral("a.txt")).toStdString();
+    EXPECT_FALSE(rt::path_exist(file.c_str()));
+    EXPECT_FALSE(rt::file_exist(file.c_str()));
+    {
+        std::ofstream f(file);
+        f << "x";
+    }
+    EXPECT_TRUE(rt::path_exist(file.c_str()));
+    EXPECT_TRUE(rt::file_exist(file.c_str()));
+    EXPECT_FALSE(rt::dir_exist(file.c_str()));
+}
+
 TEST(CLog, LinesAndDumps)
 {
     std::ostringstream out;
@@ -141,6 +242,8 @@
     log << -5;
     const unsigned char bytes[17] = {0x41, 0x00};
     log.logging(bytes, 17, false, true);
+    const unsigned char shortBytes[] = {0x41, 0x42, 0x30};
+    log.logging(shortBytes, 3, false, true);
     // The sink is shared by all CLog objects, so it has to be released before the local stream
     // goes away.
     CLog::setSink(nullptr);
@@ -154,6 +257,35 @@
     // with three blanks each, 45 in all, to keep the text column aligned.
     EXPECT_NE(text.find("\tA...............\n\t00 " + std::string(45, ' ') + "\t.\n"),
               std::string::npos);
+    // Three bytes leave 13 missing in their only line, which makes 39 blanks.
+    EXPECT_NE(text.find("\t41 42 30 " + std::string(39, ' ') + "\tAB0\n"), std::string::npos);
+    EXPECT_EQ(CLog::ConvertPrintable('A'), 'A');
+    EXPECT_EQ(CLog::ConvertPrintable('\0'), '.');
+}
+
+TEST(CHtmlLog, PageStateAndEscapedText)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("page.html"));
+    CHtmlLog page;
+    EXPECT_FALSE(page.isOpen());
+    page.open(path.toStdString());
+    ASSERT_TRUE(page.isOpen());
+    // The text is escaped in place, so the caller's own string comes back changed.
+    std::string line = "x<y & \"z\"";
+    page.addNormalTxt(line);
+    EXPECT_EQ(line, "x&lt;y &amp; &quot;z&quot;");
+    page.close();
+    EXPECT_FALSE(page.isOpen());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QString::fromStdString(line)));
+
+    // The path is kept even when the file cannot be opened.
+    CHtmlLog failed;
+    failed.open("/nonexistent/x.html");
+    EXPECT_FALSE(failed.isOpen());
+    EXPECT_EQ(failed.path(), "/nonexistent/x.html");
 }
 
 TEST(CLog, ConvertsARecordedLogToHtml)
